The key map tests compare a played-back key only with the same key applied live. If both sides went wrong together, for instance if applying an event did nothing at all, the comparison would still hold. The tests should also say what the game must find at the data port after each key goes down or up, and that a release queues no keystroke. A played-back event should keep its frame as well. A recording of several events is not tried either: cover a held key that repeats while another key is struck.

The loop over scancodes makes a press and a release for each mapped key, formats the event, parses it back and applies both versions. It then compares `keyboard_data_port()` and `bios_read_key()` after the played-back event with the values read after the live one. Both sides go through `pc::apply_event`, so the comparison is relative: it says that two equal events have equal effects, and nothing about what the effect is.

That is weaker than it looks. Once `back[0].key` and `back[0].kind` are known to match, the two calls to `apply_event` receive nearly the same argument after the same reset. If `apply_event` ignored keys altogether, both reads would give the state that `reset_keyboard()` leaves, and all the port and keystroke expectations would still pass. A release that forgot to set bit 7 would escape in the same way.

The keyboard's contract is precise enough to do better. The data port holds the last byte that the keyboard sent, which is the set-1 make code, with bit 7 set on release. For any `code` in the loop, the port must therefore read `code` after a press and `code | 0x80` after a release. The loop already asserts that `code` is below 0x80, so bit 7 is free and the two expected values always differ.

Take the letter A, whose make code is 0x1E. Under the present lines, `live_port` is whatever the live press left, and the played-back press only has to leave the same. Under the new lines, the live press must leave 0x1E and the live release must leave 0x9E, and then the played-back event is compared with the live one as before. An `apply_event` that does nothing now fails at the first of these expectations.

For the keystroke queue I am more careful. A release only shows a break code, so after a reset and a lone release `bios_read_key()` must return 0, and I can require that of every mapped key. For a press I would like to require the exact word of every key, but modifiers such as Ctrl and Shift probably queue nothing, and how `keystroke_word` treats them would have to be checked first. The loop therefore keeps the relative comparison for the word of a press, and exact words are required only for the two printing keys in the new case.

The frame is another small gap. The event is made with `frame` 40 and goes through the text format, but only its key and kind are compared afterwards. An event that lands on the wrong retrace plays back a different game even when the key is right. Comparing `back[0].frame` with `live.frame` costs one line and closes this for single events.

Single events also leave out what a real recording contains, which is several lines whose order matters. A held key is the natural example, because a repeat is a second press of the same key with no release between. If the reader dropped the second press as redundant, or swapped two events of the same frame, a loop that parses one line at a time could not notice. I want one short script that has both features.

The script presses A at frame 40, repeats it at 46, presses Space also at 46, then releases Space at 50 and A at 52. The port must read 0x1E, 0x1E, 0x39, 0xB9 and 0x9E in turn. The words must be 0x1E61, 0x1E61, 0x3920, 0 and 0, because a keystroke word holds the scan code high and the unshifted US character low. I choose printing keys because their words follow directly from that rule.

In this case the keyboard must not be reset between events, because the point is the run of events as a whole. Reading one word after each event also checks that a press queues exactly one: a surplus word from any press would come out at a later read, where a different word or 0 is expected. Two events at frame 46 are valid input, since the script reader only demands that frames do not decrease.

Both tests need to build key events and to read the port and the queue, so I put this into small helpers in the anonymous namespace. `look_at_keyboard` reads the port and one word, and `seen_after` wraps it in a reset before and after a single event. The new case uses `look_at_keyboard` directly, because `seen_after` would wipe the state between events. I prefer this to a fixture, which would move the resets out of sight without making the single-event comparison any shorter.

Because `seen_after` leaves the keyboard reset, the separate `pc::reset_keyboard()` after the loop has nothing left to do and can go. The new case still resets explicitly at both ends. The file also uses `std::vector` and `uint8_t` without including their headers itself, and since the new code leans on both further, I include `<cstdint>` and `<vector>` directly.

None of the present checks gets looser: the key, the kind and the comparison with the live event all stay, and the lower bound on `mapped` is untouched. The expected bytes in the new case are written as literals rather than computed from the make code, so that they stand as an independent statement. The keys themselves go through `pc_keyboard::code_of`, the table that the tests keep apart from the program's own. I have not run any of this yet; the expectations rest on the keyboard's declared behaviour.

@@ -6,8 +6,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "pc/keyboard.h"
 #include "pc/pc_keyboard.h"
@@ -16,6 +18,37 @@
 namespace {
 
 using pc::InputEvent;
+
+InputEvent key_event(uint32_t frame, InputEvent::Kind kind, uint8_t code) {
+    InputEvent event;
+    event.frame = frame;
+    event.kind = kind;
+    event.key = code;
+    return event;
+}
+
+// What the game finds at the keyboard: the data port's byte and the oldest keystroke, 0 if none.
+struct Seen {
+    uint8_t port = 0;
+    uint16_t word = 0;
+};
+
+// Takes the keystroke it reads off the queue.
+Seen look_at_keyboard() {
+    Seen seen;
+    seen.port = pc::keyboard_data_port();
+    seen.word = pc::bios_read_key();
+    return seen;
+}
+
+// The same after one event on a fresh keyboard, which is left fresh again.
+Seen seen_after(const InputEvent& event) {
+    pc::reset_keyboard();
+    pc::apply_event(event);
+    const Seen seen = look_at_keyboard();
+    pc::reset_keyboard();
+    return seen;
+}
 
 TEST(KeyMap, EveryKeyTheWindowDeliversIsRecordedAndPlayedBack) {
     int mapped = 0;
@@ -26,10 +59,7 @@
         ASSERT_LT(code, 0x80) << "scancode " << scancode;
         ASSERT_NE(pc::key_name(code), nullptr) << "scancode " << scancode;
         for (const auto kind : {InputEvent::Kind::press, InputEvent::Kind::release}) {
-            InputEvent live;
-            live.frame = 40;
-            live.kind = kind;
-            live.key = code;
+            const InputEvent live = key_event(40, kind, code);
             std::vector<InputEvent> back;
             std::string error;
             ASSERT_TRUE(session::parse_script(session::format_event(live), "r", back, error))
@@ -37,19 +67,22 @@
             ASSERT_EQ(back.size(), 1u);
             EXPECT_EQ(back[0].key, code) << "scancode " << scancode;
             EXPECT_EQ(back[0].kind, kind);
+            EXPECT_EQ(back[0].frame, live.frame);
+
+            // The live event sends the key's byte, bit 7 set on release; a release queues nothing.
+            const bool down = kind == InputEvent::Kind::press;
+            const Seen by_hand = seen_after(live);
+            EXPECT_EQ(by_hand.port, down ? code : code | 0x80) << "scancode " << scancode;
+            if (!down) {
+                EXPECT_EQ(by_hand.word, 0) << "scancode " << scancode;
+            }
 
             // The recorded event and the live one leave the keyboard in the same state.
-            pc::reset_keyboard();
-            pc::apply_event(live);
-            const uint8_t live_port = pc::keyboard_data_port();
-            const uint16_t live_word = pc::bios_read_key();
-            pc::reset_keyboard();
-            pc::apply_event(back[0]);
-            EXPECT_EQ(pc::keyboard_data_port(), live_port) << "scancode " << scancode;
-            EXPECT_EQ(pc::bios_read_key(), live_word) << "scancode " << scancode;
+            const Seen played = seen_after(back[0]);
+            EXPECT_EQ(played.port, by_hand.port) << "scancode " << scancode;
+            EXPECT_EQ(played.word, by_hand.word) << "scancode " << scancode;
         }
     }
-    pc::reset_keyboard();
     EXPECT_GT(mapped, 100); // the whole keyboard, not only the keys the game reacts to
 }
 
@@ -72,6 +105,44 @@
             EXPECT_EQ(pc_keyboard::code_of(name), code) << name;
         }
     }
+}
+
+// A held key repeats its press. Its recording, with another key struck at the retrace of the
+// repeat, plays back event by event, each press queuing one keystroke.
+TEST(KeyMap, AHeldKeyIsPlayedBackWithItsRepeats) {
+    using Kind = InputEvent::Kind;
+    struct Step {
+        uint32_t frame;
+        Kind kind;
+        std::string key;
+        uint8_t port;
+        uint16_t word;
+    };
+    const std::vector<Step> steps = {
+        {40, Kind::press, "a", 0x1E, 0x1E61},
+        {46, Kind::press, "a", 0x1E, 0x1E61},
+        {46, Kind::press, "space", 0x39, 0x3920},
+        {50, Kind::release, "space", 0xB9, 0},
+        {52, Kind::release, "a", 0x9E, 0},
+    };
+    std::string recording;
+    for (const Step& s : steps)
+        recording +=
+            session::format_event(key_event(s.frame, s.kind, pc_keyboard::code_of(s.key))) + "\n";
+    std::vector<InputEvent> back;
+    std::string error;
+    ASSERT_TRUE(session::parse_script(recording, "r", back, error)) << error;
+    ASSERT_EQ(back.size(), steps.size());
+    pc::reset_keyboard();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(back[i].frame, steps[i].frame) << "event " << i;
+        EXPECT_EQ(back[i].kind, steps[i].kind) << "event " << i;
+        pc::apply_event(back[i]);
+        const Seen seen = look_at_keyboard();
+        EXPECT_EQ(seen.port, steps[i].port) << "event " << i;
+        EXPECT_EQ(seen.word, steps[i].word) << "event " << i;
+    }
+    pc::reset_keyboard();
 }
 
 // The window's keys by their place on the keyboard (SDL's scancodes, which are positions): each
